A formula whose laid-out size overflows is still returned by `math_svg` as a successful picture, so the preview receives an SVG without a usable size instead of a reason. When the width, or the combined height and depth, has no value in points, `math_svg` should fail with a message saying that the formula's size overflowed. `baseline_ratio` is also documented as 0 to 1, yet a formula lying wholly above or below its baseline can get a negative ratio or one above 1. It should stay within 0 to 1. Ratios already in that range must not change.

`math_svg` checks whether layout returned an error, and after that it trusts the box completely. That trust is misplaced because of how the typesetter's lengths work. A `Dim` is an exact fraction of two 128-bit integers, and a result that overflows becomes an absorbing NaN instead of a failure. Layout can therefore succeed and still hand back a box whose `width`, `height` or `depth` is NaN. Nothing between the layout call and the final `MathSvg` asks about that.

The SVG writer does not catch it either. Its declared contract names a math-font glyph without an outline as the only failure, so a NaN box should come out as ordinary SVG text with a size that means nothing. The caller in the preview gets a value, not an error, and has no reason to fall back to showing a message. The fault has to be detected in `math_svg`, which holds both the box and the error channel.

The ratio hides the problem further. Suppose `height` is NaN and `depth` is 0.25. `as_float` reads the length back from its text, so it gives 0 if the NaN text does not parse, or a float NaN if `std::from_chars` accepts that text. In the first case `total` is 0.25 and the ratio is 1. In the second case `total > 0` is false and the ratio is 0. Both look like legitimate values for a formula that has no height at all. With the new check the same box never reaches the ratio, and the caller receives 公式渲染失败：尺寸溢出，无法绘制.

The second weakness is in the ratio itself. The result field is documented as the part of the picture's height below the baseline, from 0 to 1, but the present expression only guards against a total of zero or less. A box with height 3 and depth -1 has a total of 2 and gives -0.5. A box with height -1 and depth 3 also has a total of 2 and gives 1.5. Glyph metrics stop at the baseline, so a single glyph does not cause this. A shifted or explicitly sized box probably can, and the documented range should hold regardless of which construct produced the box.

For the overflow I test the size in points, not the three fields one by one. `has_size` multiplies `width` by the font size, and does the same with the sum of `height` and `depth`. Because NaN absorbs, a NaN in any of the three fields makes one of the two products NaN. The multiplication also covers a length that is still finite in em but no longer fits once it is scaled by 12, for example a whole-number width of 2 to the power 126. The SVG is written in points, so that is the size which has to exist.

I considered making `as_float` return an optional and treating every unreadable text as an overflow. That mixes two questions. A magnitude too small for a float would also be reported by `std::from_chars` as out of range, and turning that into a failed formula would be wrong when 0 is a perfectly good reading. `Dim` can answer the NaN question exactly, without going through text, so `as_float` keeps its behaviour and its comment now says that it expects a length other than NaN.

I also considered computing the ratio entirely in `Dim` and converting it once at the end. It would be more exact, but it could change the last bits of ratios that are correct today, and the existing conversion deliberately agrees with the numbers written into the SVG. So `baseline_ratio` keeps the same two reads, the same float sum and the same division, and only applies `std::clamp` to the quotient. Height 9 and depth 3 still give 0.25, because clamping leaves a value inside the range alone. For the two boxes above, -0.5 becomes 0 and 1.5 becomes 1.

An empty or flat formula needs care, because having no extent is different from having no size. Zero is a valid `Dim`, so `has_size` accepts a box whose dimensions are all 0, and `baseline_ratio` returns 0 for it as before. A total below zero also keeps giving 0. The new failure is reserved for NaN, and formulas of ordinary dimensions do not meet it.

The check belongs directly after the layout error check and before `render_svg`, so no drawing work is spent on a box that cannot be shown. The message starts with the same 公式渲染失败 prefix that `describe_math_error` uses for general rendering failures. I do not build a `mathset::Error` for it, since the typesetter itself reported none and a diagnostic wrapper would only add noise to the text. The ratio can then be computed where the `MathSvg` is built, as `box` is still alive there.

A test should pin the error for a formula whose lengths overflow, provided the parser lets such a length through, which still has to be checked. It should also assert that the ratio lies between 0 and 1 for a formula placed entirely on one side of the baseline. An ordinary inline formula, a display fraction and an empty source are worth keeping beside these cases, so that the new check cannot start rejecting valid boxes and the clamp cannot disturb normal ratios.

@@ -1,8 +1,10 @@
 // Formulas through the typesetter: parse, lay out at 12 points with the system-font fallback, write SVG.
+#include <algorithm>
 #include <charconv>
 
 #include "mathset/error.h"
 #include "mathset/font/math_font.h"
+#include "mathset/layout/box.h"
 #include "mathset/layout/layout.h"
 #include "mathset/parser/parse.h"
 #include "mathset/svg/render_svg.h"
@@ -18,6 +20,8 @@
 // names.
 constexpr std::size_t kMaxFormulaBytes = 65'536;
 constexpr std::int64_t kFontSizePt = 12;
+// Returned in place of a picture when the exact lengths of the layout overflow.
+constexpr std::string_view kSizeOverflowMessage = "公式渲染失败：尺寸溢出，无法绘制";
 
 // Loaded on first use; a font that does not load gives the same message to every formula.
 const std::expected<mathset::MathFont, std::string>& math_font() {
@@ -34,7 +38,8 @@
     return font;
 }
 
-// The decimal text of an exact length read back as a float; text that does not read is 0.
+// The decimal text of an exact length other than NaN, read back as a float; text that does not read
+// is 0.
 float as_float(const mathset::Dim& value) {
     // Reads the value back from the text the SVG writer produces, so the float agrees with the
     // number written into the SVG.
@@ -43,6 +48,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must parse; a partial read or an out-of-range value gives 0.
     return error == std::errc() && end == text.data() + text.size() ? number : 0.0f;
+}
+
+// Whether the formula's picture has a size in points. Overflowing lengths become NaN instead of
+// failing, so a layout that succeeded may still have none. A size of zero is a size.
+bool has_size(const mathset::MathBox& box) {
+    const mathset::Dim points = mathset::Dim::from_i64(kFontSizePt);
+    // NaN absorbs, so a NaN in any of the three lengths shows in one of these products, as does a
+    // length that overflows only when it is scaled from em to points.
+    const mathset::Dim width = box.width * points;
+    const mathset::Dim height = (box.height + box.depth) * points;
+    return !width.is_nan() && !height.is_nan();
+}
+
+// The part of the picture's height below the baseline, 0 to 1, for a box that has a size.
+float baseline_ratio(const mathset::MathBox& box) {
+    const float height = as_float(box.height);
+    const float depth = as_float(box.depth);
+    const float total = height + depth;
+    // A total of zero or less gives 0 and avoids dividing by zero.
+    if (!(total > 0)) {
+        return 0.0f;
+    }
+    // Depth over total height. For example, height 9 and depth 3 give 0.25. A box wholly above the
+    // baseline has a negative depth and gives 0; one wholly below has a negative height and gives 1.
+    return std::clamp(depth / total, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -76,12 +106,10 @@
     if (!box) {
         return std::unexpected(describe_math_error(box.error()));
     }
-    const float height = as_float(box->height);
-    const float depth = as_float(box->depth);
-    const float total = height + depth;
-    // Depth over total height. For example, height 9 and depth 3 give 0.25; a total of zero or
-    // less gives 0 and avoids dividing by zero.
-    const float ratio = total > 0 ? depth / total : 0.0f;
+    // Checked before drawing: the SVG writer does not refuse a box without a size.
+    if (!has_size(*box)) {
+        return std::unexpected(std::string(kSizeOverflowMessage));
+    }
     const mathset::SvgOptions options{.size = mathset::Dim::from_i64(kFontSizePt),
                                       .color = mathset::Color{colour[0], colour[1], colour[2]}};
     // Drawn with the same font and size used for layout, so the measured box matches the picture.
@@ -89,7 +117,7 @@
     if (!svg) {
         return std::unexpected(describe_math_error(svg.error()));
     }
-    return MathSvg{.svg = std::move(*svg), .baseline_ratio = ratio};
+    return MathSvg{.svg = std::move(*svg), .baseline_ratio = baseline_ratio(*box)};
 }
 
 }  // namespace tavi::native
